ListOrder checks only sorts of a whole list. A selection holding some of the list's songs goes through the same sort, but no case here says what order it must come out in, nor that the songs left out stay out. Please cover a partial selection as well, with written-out orders by name and by artist, ascending and descending, both in memory and with the store open. It should include titles that differ only in case or accents, since those are where a wrong order is easiest to miss. The existing whole-list checks should stay as they are.

Sorted fills an SDB_Selection from the list with GetAsSelection, sorts it in place and joins the titles that come out. The selection therefore always holds every item, and each entry of kOrders has a single expected text with all ten titles. A selection in the program can hold any set of a playlist's items, such as the rows picked in a view, and it is sorted through the same Sort call. These tests do not pin what happens then.

The gap matters most when a store is open. A store can put a playlist's items in order with one statement, but a partial selection needs only some of them, so the result probably has to be narrowed to the selected items, or the sort has to happen in memory. Either way two things can go wrong: items that were left out could come back, or the remaining ones could end up in a different relative order. Comparing the joined titles catches both, because an extra, missing or misplaced title changes the text.

I pick songs 2, 3, 4, 5 and 8, that is "song 9", "Song 9", "Été", "ete" and "100 Bottles". This keeps both pairs of titles that are equal but for case or accents, where the artist decides, and adds a title that starts with a number. In list order they read "song 9,Song 9,Été,ete,100 Bottles", which matches none of the four expected orders, so a sort that does nothing cannot pass by accident.

The expected texts follow from the whole-list orders by leaving out the other five songs. For kName ascending, the whole list gives "2 Become 1,100 Bottles,Åsa,Ça ira,ete,Été,song 9,Song 9,Song 10,Zoë", and the part must give "100 Bottles,ete,Été,song 9,Song 9". For kArts ascending, the part must give "song 9,100 Bottles,ete,Song 9,Été", which is the order Adele, Band, Blondie, Cher, Zappa. Today Sorted has no way to ask for either part; it can only return the ten-title text. I write the four partial orders out beside the full ones instead of filtering order.names in code, because a literal is easier to check by eye and keeps the expectation independent of any helper logic.

To build the part, Sorted takes an optional set of song IDs. Without it the selection stays whole, so the existing calls behave as they do now. With it, every item whose song is not in the set is removed before the sort. The selection holds playlist-item IDs, not song IDs, so I look the song up with GetItemID while the item is still in the selection. I walk over a copy of the item vector, since Remove changes the vector being read. Building the selection with Insert would also work, but starting from GetAsSelection keeps both kinds of sort on the same starting state.

Where the partial sorts run needs some care. The test with the store also requires each whole-list sort to have sent a statement with the store's text order. A playlist can keep sorted lists, so a partial sort between two of those sorts could perhaps leave something behind that makes the next statement unnecessary. I therefore run all the partial sorts in a loop of their own, once the whole-list checks are finished. That loop is the same in both tests, so it belongs in the fixture, with the same trace text for key and direction.

I do not require the store to have ordered the partial selection. Whether a small part is better sorted by a statement or in memory is the program's choice, and a test that fixed it would fail on a harmless change of strategy. What a user sees is the resulting order, and that is what the check pins.

The remaining changes are small. The file needs the set header for the new parameter, and its opening comment, which speaks only of a whole list, should mention the part too. The comment on Sorted also has to say what the optional set does. No product code is involved, and both tests keep the checks they have.

@@ -1,9 +1,12 @@
 // A whole list sorted ascending and descending, by the store (whose
 // statements order texts with the lists' own text order) and in memory
 // (without a store): titles with accents, numbers and case differences come
-// out in the same written-out orders either way.
+// out in the same written-out orders either way. So do the titles of a
+// selection that holds only a part of the list.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "foundation/FourCharCodes.h"
 #include "foundation/SuperString.h"
@@ -34,17 +37,26 @@
     {9, "2 Become 1", "Spice"}, {10, "Åsa", "Nils"},
 };
 
+// The songs of the partial selection: both pairs of titles equal but for case
+// or accents, and a title that starts with a number.
+const std::set<unsigned long> kPicked = {2, 3, 4, 5, 8};
+
 struct Order {
     UInt32 key;
     bool ascending;
-    const char* names;
+    const char* names;  // of the whole list
+    const char* picked; // of the songs in kPicked
 };
 
 const Order kOrders[] = {
-    {kName, true, "2 Become 1,100 Bottles,Åsa,Ça ira,ete,Été,song 9,Song 9,Song 10,Zoë"},
-    {kName, false, "Zoë,Song 10,Song 9,song 9,Été,ete,Ça ira,Åsa,100 Bottles,2 Become 1"},
-    {kArts, true, "Zoë,song 9,100 Bottles,ete,Song 9,Song 10,Åsa,Ça ira,2 Become 1,Été"},
-    {kArts, false, "Été,2 Become 1,Ça ira,Åsa,Song 10,Song 9,ete,100 Bottles,song 9,Zoë"},
+    {kName, true, "2 Become 1,100 Bottles,Åsa,Ça ira,ete,Été,song 9,Song 9,Song 10,Zoë",
+     "100 Bottles,ete,Été,song 9,Song 9"},
+    {kName, false, "Zoë,Song 10,Song 9,song 9,Été,ete,Ça ira,Åsa,100 Bottles,2 Become 1",
+     "Song 9,song 9,Été,ete,100 Bottles"},
+    {kArts, true, "Zoë,song 9,100 Bottles,ete,Song 9,Song 10,Åsa,Ça ira,2 Become 1,Été",
+     "song 9,100 Bottles,ete,Song 9,Été"},
+    {kArts, false, "Été,2 Become 1,Ça ira,Åsa,Song 10,Song 9,ete,100 Bottles,song 9,Zoë",
+     "Été,Song 9,ete,100 Bottles,song 9"},
 };
 
 class ListOrder : public LibraryStoreHome {
@@ -59,11 +71,16 @@
         LibraryStoreHome::TearDown();
     }
 
-    // The list's titles in the order of a sort of the whole list, made on
-    // this thread.
-    std::string Sorted(CPlayList* list, const Order& order) {
+    // The list's titles in the order of a sort made on this thread: of the
+    // whole list, or of the items of the given songs alone.
+    std::string Sorted(CPlayList* list, const Order& order, const std::set<unsigned long>* songs = nullptr) {
         SDB_Selection sel(list);
         list->GetAsSelection(&sel);
+        if (songs) {
+            const SDB_ItemVec items = sel.GetItemVec();
+            for (uint64_t id : items)
+                if (!songs->count(sel.GetItemID(id))) sel.Remove(id);
+        }
         sel.i_sort_in_placeB = true;
         CM_SortSpec spec;
         spec.Init(order.key, order.ascending);
@@ -75,6 +92,14 @@
                      (song ? song->GetMeta()->GetAsString(kName).utf8_cstr() : "?");
         }
         return names;
+    }
+
+    // The picked songs alone, in each of the orders.
+    void ExpectPickedSorted(CPlayList* list) {
+        for (const Order& order : kOrders) {
+            SCOPED_TRACE(OSTypeToString(order.key).std_str() + (order.ascending ? " ascending" : " descending"));
+            EXPECT_EQ(Sorted(list, order, &kPicked), order.picked);
+        }
     }
 
     bool i_diacriticsB = true;
@@ -95,6 +120,7 @@
         SCOPED_TRACE(OSTypeToString(order.key).std_str() + (order.ascending ? " ascending" : " descending"));
         EXPECT_EQ(Sorted(list, order), order.names);
     }
+    ExpectPickedSorted(list);
 }
 
 TEST_F(ListOrder, ByTheStore) {
@@ -126,6 +152,8 @@
             if (statement.find(std::string("COLLATE ") + SVTextOrder::kName) != std::string::npos) byStore = true;
         EXPECT_TRUE(byStore);
     }
+    // After the whole list's sorts, whose statements are checked above.
+    ExpectPickedSorted(list);
     // What the texts of the songs' rows are, as the store keeps them.
     EXPECT_EQ(Sqlite("SELECT name FROM song WHERE soID = 4"), "Été");
 }
